Piece drawing in the asset generator hides its failures. A colour number outside 0 to 4 passed to `draw_piece_shape` reads past the palette and still draws a heart. When cairo fails while a piece is drawn, or when the blank picture cannot be set up, piece drawing says nothing, so a bad image can end up among the assets. Such failures should stop the work with an exception. The message should give the rejected number, or else name the piece or blank picture together with cairo's own reason. Drawing with valid colours must look exactly as it does today.

`draw_piece_shape` trusts its `colour` argument completely. It casts the `int` to `std::size_t` and indexes `piece_colours()`, a `std::array` of five entries, with `operator[]`, which does no bounds check. The switch then treats the red heart as its `default` branch, so any number without its own case becomes a heart. Neither step can tell a caller that the number is wrong.

Two inputs show the effect. With `colour` 5, the present lines form a reference to a sixth palette entry that does not exist, which is undefined behaviour. If the program survives that, it draws a heart in whatever colours happen to be in that memory. With -1, the cast gives the largest `std::size_t` value, and the read goes far outside the array. Under the new lines both throw `std::out_of_range` before the palette is touched, and 5 gives "no piece has colour 5, expected 0 to 4".

The second gap is cairo's error model. Drawing calls return nothing. The context stores its first error, and later drawing calls on it have no effect. Unless someone asks for `cairo_status`, a failure halfway through a piece looks like a normal return and leaves an empty or partly drawn shape. The function ends with the sparkle and a `cairo_restore`, and never asks. That is a poor fit for a generator, because the person running it would only notice by looking at the pictures.

I check the status in two places in `draw_piece_shape`, at the start and after the last `cairo_restore`. One check at the end would catch the same failures, but it would blame the piece for a context that was already broken when it arrived. Panels and menu pictures also draw pieces on contexts of their own, so this distinction helps to find the right culprit. Suppose cairo runs out of memory during the yellow star. Today the function returns quietly; with the check it throws "cannot draw the yellow star: out of memory". If the context had failed earlier, the message says so instead.

Exceptions suit this better than the alternatives. `draw_piece_shape` returns `void` and has no `Kit`, so it cannot report through the output object, and `Output` only offers `failed()` as a query. Returning a status would change a declaration that other files share, and callers could still ignore it. Clamping a bad colour to 4 would keep the wrong picture and only remove the undefined read. An `assert` would disappear in release builds. I still have to check whether the generator's `main` catches exceptions; if it does not, the program terminates abnormally, which still stops the run.

Once the number is validated, `default` no longer has a job of its own, so the heart becomes `case 4`. This keeps the switch honest: if a sixth colour is ever added to the names but not given a shape, it will not silently turn into a heart. For colours 0 to 4 the drawing calls and their arguments stay the same, because the checks only read the context's status.

The blank picture needs its own check because `make_pieces` creates it and writes it without drawing anything on it. A context created on a failed surface carries that surface's error, so looking at `blank.cr()` before `kit.out.png` is enough, and the message names "image/blank.png". The numbered pictures are probably drawn through `draw_piece_shape` and so get its checks. Failures while encoding or writing the file belong to `Output`, so I leave them there.

A test should pin the limits: -1 and 5 throw `std::out_of_range` with the number in the message, while 0 and 4 draw without throwing. For the cairo side, a context can be put into an error state on purpose, for example with an unmatched `cairo_restore`. Passing it in should give a `std::runtime_error` that names the piece and says that the context had already failed. Comparing a valid piece's pixels before and after the change would confirm that the output stays identical.

@@ -2,11 +2,43 @@
 // blue drop, purple gem, green clover, red heart) so that players who do not tell the
 // colours apart still read the board.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "kit.h"
 
 namespace assets {
+
+namespace {
+
+// The pieces by colour number, as the error messages call them.
+constexpr std::array<const char*, 5> piece_names = {{
+    "yellow star",
+    "blue drop",
+    "purple gem",
+    "green clover",
+    "red heart",
+}};
+
+// The palette index of a colour number, which must be one of the five.
+std::size_t colour_index(int colour) {
+    if (colour < 0 || colour >= static_cast<int>(piece_names.size())) {
+        throw std::out_of_range("no piece has colour " + std::to_string(colour) +
+                                ", expected 0 to 4");
+    }
+    return static_cast<std::size_t>(colour);
+}
+
+// Cairo stores the first error of a context and ignores the drawing calls after it, so
+// without this check a failure leaves an empty or half drawn picture and no message.
+void check_cairo(cairo_t* cr, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 const std::array<PieceColour, 5>& piece_colours() {
     static const std::array<PieceColour, 5> colours = {{
@@ -20,7 +52,10 @@
 }
 
 void draw_piece_shape(cairo_t* cr, int colour, double cx, double cy, double s) {
-    const PieceColour& c = piece_colours()[static_cast<std::size_t>(colour)];
+    const std::size_t index = colour_index(colour);
+    const std::string name = piece_names[index];
+    check_cairo(cr, "the context had already failed before the " + name);
+    const PieceColour& c = piece_colours()[index];
     const Gloss gloss{c.light, c.dark, c.outline, s * 0.045, 0.6};
     const double half = s / 2;
     switch (colour) {
@@ -75,7 +110,7 @@
             cairo_stroke(cr);
             cairo_restore(cr);
             break;
-        default:
+        case 4:
             glossy(
                 cr, [&] { heart_path(cr, cx, cy + s * 0.02, s * 0.98); }, cy - half * 0.9,
                 cy + half, gloss);
@@ -88,6 +123,7 @@
     cairo_arc(cr, cx - s * 0.17, cy - s * 0.16, s * 0.055, 0, 2 * 3.14159265358979);
     cairo_fill(cr);
     cairo_restore(cr);
+    check_cairo(cr, "cannot draw the " + name);
 }
 
 void make_pieces(Kit& kit) {
@@ -98,6 +134,8 @@
         kit.out.png("image/" + std::to_string((colour + 1) % 5) + ".png", p);
     }
     Picture blank(50, 50);
+    // Nothing is drawn on this one, so no drawing check would notice a failed picture.
+    check_cairo(blank.cr(), "cannot create image/blank.png");
     kit.out.png("image/blank.png", blank);
 }
 
